The formula text round trip through an XLS file is tried on the first sheet alone, so a writer or reader that mishandles formulas on later sheets would go unnoticed. Run the same formula texts on every sheet of the test workbook. Also pin that, when a formula on a second sheet makes the save fail, the error message names that sheet and cell.

The round-trip test takes `book->GetSheet(0)`, writes the whole `formulas` array into column 5 of that sheet, and then reads the texts back from `loaded->GetSheet(0)`. The book comes from `BookWithSheets()`, which by its name probably makes several sheets, yet the test neither writes to nor reads from any sheet but the first. A fault that depends on which sheet holds the formula, such as a reference table that is only right for sheet 0, would pass unseen.

I want to run the same array over every sheet of that book instead of adding a second, shorter list for later sheets. The texts are already chosen to cover the syntax, and a copy would drift from them. Taking the bound from `book->SheetCount()` keeps the loop right if the helper gains a sheet. After loading, I assert that the loaded book has the same count before indexing into it, because `GetSheet` on a missing sheet would probably give a null pointer and crash the test instead of failing it clearly. The sheet index goes into the failure output, since the formula text alone no longer says which cell is wrong.

As an example, `{1,2;3,4}` is the last entry of the array. Under the present lines it is written to and compared on sheet 0 only, so if it were lost on sheet 1 the test would still pass. Under the new lines it is written in the same row and column of each sheet and compared on each, and the same loss fails with "sheet 1" in the output. Sheet 0 keeps its present checks.

The refusal side has a similar gap. The loop that ends the refusal test checks the start of the error message, and the cell it works with is always row 2, column 1. A message that reported the wrong sheet, or the first formula of the book, could slip through when there is little else in the book to confuse it with. So I add a case with two sheets: S holds `1+2` at row 2, column 1, which can be saved, and T holds `NOSUCHFUNCTION(1)` at row 4, column 2. The save must fail, and the message must start with "the formula in T!C5 cannot be saved as XLS: ". A message that blamed S!B3 would fail this check.

I compare only the beginning of that message, as the existing loop does, because the text after the colon gives the cause and is not what this case is about. I copy the message into a `std::string` straight after `SaveRaw`, since each operation on the workbook sets the message anew. The case stands as its own test because it needs two sheets and a different cell, which would make the shared loop harder to read. Nothing outside the tests has to change.

@@ -59,15 +59,23 @@
         u"{1,2;3,4}",
     };
     BookPtr book = BookWithSheets();
-    ISheetT* sheet = book->GetSheet(0);
-    for (size_t i = 0; i < std::size(formulas); ++i)
-        ASSERT_TRUE(sheet->WriteFormula(static_cast<int32_t>(i), 5, formulas[i], nullptr))
-            << Utf8(formulas[i]) << ": " << book->ErrorMessage();
+    const int32_t sheetCount = book->SheetCount();
+    for (int32_t s = 0; s < sheetCount; ++s) {
+        ISheetT* sheet = book->GetSheet(s);
+        for (size_t i = 0; i < std::size(formulas); ++i)
+            ASSERT_TRUE(sheet->WriteFormula(static_cast<int32_t>(i), 5, formulas[i], nullptr))
+                << "sheet " << s << ", " << Utf8(formulas[i]) << ": " << book->ErrorMessage();
+    }
     BookPtr loaded = RoundTrip(book.get());
-    ISheetT* read = loaded->GetSheet(0);
-    for (size_t i = 0; i < std::size(formulas); ++i) {
-        EXPECT_TRUE(read->IsFormula(static_cast<int32_t>(i), 5)) << Utf8(formulas[i]);
-        EXPECT_EQ(Text(read->ReadFormula(static_cast<int32_t>(i), 5, nullptr)), formulas[i]);
+    ASSERT_EQ(loaded->SheetCount(), sheetCount);
+    for (int32_t s = 0; s < sheetCount; ++s) {
+        ISheetT* read = loaded->GetSheet(s);
+        for (size_t i = 0; i < std::size(formulas); ++i) {
+            EXPECT_TRUE(read->IsFormula(static_cast<int32_t>(i), 5))
+                << "sheet " << s << ", " << Utf8(formulas[i]);
+            EXPECT_EQ(Text(read->ReadFormula(static_cast<int32_t>(i), 5, nullptr)), formulas[i])
+                << "sheet " << s;
+        }
     }
 }
 
@@ -165,5 +173,18 @@
     }
 }
 
+// The refusal names the sheet and cell of the refused formula, not of one before it that can be saved.
+TEST(XlsFormulaFile, RefusalsNameTheSheetTheFormulaIsOn) {
+    BookPtr book = NewXlsBook();
+    ASSERT_TRUE(book->AddSheet(u"S", nullptr)->WriteFormula(2, 1, u"1+2", nullptr));
+    ISheetT* sheet = book->AddSheet(u"T", nullptr);
+    ASSERT_TRUE(sheet->WriteFormula(4, 2, u"NOSUCHFUNCTION(1)", nullptr)) << book->ErrorMessage();
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(book->SaveRaw(&data, &size));
+    const std::string message = book->ErrorMessage();
+    EXPECT_EQ(message.rfind("the formula in T!C5 cannot be saved as XLS: ", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace kit::xls::testing
